Several checks in the shape outline tests use inputs so symmetric that wrong geometry would still pass. The types are painted into a square only, and the painted diamond looks the same when mirrored. RoundedCorners bits are set in pairs, and the alternating star is checked at a few vertices. The enabled shadow covers the whole shape, so GetPosition cannot be told from the shadow's rectangle. Round rect's fixed pixel radius is not checked across sizes. Please add cases that separate right from wrong here, keeping the present checks, so a painter regression is caught.

The outline tests paint shapes and compare numbers, and most of their expectations are exact. The weakness is in the inputs. In several places the chosen shape, rectangle or field value is symmetric enough that a plausible mistake in the painter gives the same answer. I want inputs that break those symmetries, and I leave the present expectations as they are.

The sweep over the shape types ends with outside equal to 0 and inside greater than 200 * 200 / 10, so the area is a square of 200 by 200. A painter that takes the width for the height draws the same picture there. I paint the same shape a second time into a rectangle at (20, 70) that is 200 wide and 100 high, inside the same 240 by 240 image. If the width were used vertically, the outline would be 200 high and would reach y = 270, well past the area's lower edge at y = 170.

I keep the same shape object for that second picture instead of making a new one. WebShape.h says that Round rect is built at its drawn pixel size, so drawing one object at two sizes also exercises that rebuild. The covered share should not fall below a tenth, because stretching an outline scales its area and the rectangle's area alike. The second bound is therefore 200 * 100 / 10.

The painted diamond has another blind spot. Its outline is unchanged when left and right change places, so its probes cannot tell which way round a table is drawn. Triangle Left, type 11, has its tip on the left. In the rectangle (10, 20, 50, 30) the tip lands at (10, 35) and the upright side at x = 60. Pixel (57, 23) lies inside that triangle, but if the picture were mirrored it would be white, and (12, 22) must be white as drawn.

I choose those probes with room to spare, because antialiased edge pixels are neither pure red nor pure white. At x = 57 the upper edge is at about y = 20.9, so row 23 is fully covered. At x = 15 the triangle spans y = 33.5 to 36.5, which covers all of pixel (15, 35). The white probes at (30, 24) and (30, 45) lie a few pixels clear of the slanted edges.

For the alternating star, the neighbouring checks look at vertices 1 and 3, and the last of them expects y = 170 from a length of (100 - 40) / 2 + 40. Nothing there says whether the tips go on alternating after that. A star whose later tips were all of length 100 would pass those lines. I walk all twelve vertices, expecting length 40 at even indexes and lengths 100 and 70 in turn at odd ones, with 30 degrees between neighbours.

Exact points would be the stricter choice, but they would tie the test to the rounding and to the value of pi used for this star, neither of which matters for the alternation. A tolerance of 1.5 covers a truncation of less than one unit and a small drift in the angle. It is still far smaller than the gap between 70 and 100. At vertex 7, for example, the expected point is about (39.4, 65), whereas a full tip there would be near (13.4, 50). The calculation needs std::cos, std::sin and std::acos, so I include cmath.

RoundedCorners is a set of bits, and WebShape.h assigns 1 to the top left, 2 to the top right, 4 to the bottom right and 8 to the bottom left. The present case with 4 | 8 makes both bottom corners white, and the case with 0 makes all four red. If the painter exchanged 4 and 8, the picture for 4 | 8 would be identical. With the value 4 alone, (98, 78) must be white and (1, 78) red, and an exchange turns both around.

I could test just the four single bits, but running all sixteen values costs little and also covers opposite corners, such as 1 and 4 together, where an outline is easily joined up wrongly. Each value sets the field and calls SetType again, as the neighbouring cases do, and each corner is judged by its own bit. I also probe the middle at (50, 40), which must stay red. The loop leaves RoundedCorners at 15, which does no harm because the case that follows assigns 0 before its own SetType.

Round rect needs a test of its own. The header says its corners keep their radius because the outline is built at the drawn pixel size. I draw one object with CornerRadius 20 at 100 by 80 and then at 200 by 160, with no SetType in between. If the first outline were merely stretched, the large corner would have a radius of 40. Pixel (22, 2) would then fall in the curve instead of on the flat top, where it must be red.

Besides the probes, I compare the 30 by 30 pixels at the top left and at the bottom right of the two pictures, measured from each picture's own corner. A radius that changed with the size would shift the whole arc and fail at many pixels. I use ColourNear with a tolerance of 32 instead of demanding equal bytes, because edge blending belongs to the graphics library. A corner twice as large differs by full red against white over much of the arc, so the tolerance does not hide it.

The shadow case has the same kind of problem. With the shadow on, both GetItemRect(1) and GetPosition are expected to give (90, 90, 80, 70), because a margin of 15 and a move of 5 leave the shape wholly inside the shadow. A GetPosition that returned only the shadow's rectangle would pass. The header describes it as the union of the shape and the shadow's rectangle, and only a shadow moved further than its margin shows that.

With blur 10 and offsets 40 and 30, the shadow's rectangle is (125, 115, 80, 70), whose right and bottom limits are 205 and 185. Joined with the shape at (100, 100, 50, 40), it gives (100, 100, 105, 85). With offsets of -40 and -30 the shadow is (45, 55, 80, 70), and the union is (45, 55, 105, 85). The two directions matter separately, because a wrong union could move the origin and forget the size, or the reverse. I use a separate shape so that placed keeps its own offsets for the checks after it.

These cases rest on the behaviour WebShape.h documents and on the arithmetic that the neighbouring checks already use, so I expect the present painter to meet them. I still have to run them under a display, since the painted ones depend on it. I leave out type numbers whose direction I would have to guess, and handles of a shape placed away from the origin, because nothing here settles what those should return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -82,6 +83,23 @@
         EXPECT_EQ(outside, 0);
         // Even the talk bubble with three small circles covers a tenth.
         EXPECT_GT(inside, 200 * 200 / 10);
+        // A square hides a width used for a height. In an area twice as wide as it is high, the
+        // same mistake spills over the top or the bottom, where 70 pixels are left free.
+        const wxRect wide(20, 70, 200, 100);
+        const wxImage wideImage = OutlinePaintSolid(shape, 240, 240, wide);
+        long wideInside = 0, spilled = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 240; ++x)
+            {
+                if (PixelAt(wideImage, x, y) == OutlineWhite)
+                    continue;
+                if (wide.Contains(x, y))
+                    ++wideInside;
+                else
+                    ++spilled;
+            }
+        EXPECT_EQ(spilled, 0);
+        EXPECT_GT(wideInside, 200 * 100 / 10);
     }
 }
 
@@ -103,6 +121,18 @@
         {35, 18, OutlineWhite}, {61, 35, OutlineWhite},
     });
     EXPECT_EQ(diamond.TableBoxWidth, 200);
+
+    // The diamond looks the same with left and right exchanged, so Triangle Left shows which way
+    // round a table is drawn. In the same rectangle its tip lands at (10, 35) and its upright side
+    // at x = 60, from y = 20 to y = 50.
+    CWebShape triangle;
+    triangle.SetType(11);
+    const wxImage triangleImage = OutlinePaintSolid(triangle, 80, 60, wxRect(10, 20, 50, 30));
+    ExpectPixels(triangleImage, {
+        {15, 35, OutlineRed}, {57, 23, OutlineRed}, {57, 46, OutlineRed}, // near each corner
+        {12, 22, OutlineWhite}, {12, 48, OutlineWhite}, {30, 24, OutlineWhite}, {30, 45, OutlineWhite},
+        {5, 35, OutlineWhite}, {62, 35, OutlineWhite},
+    });
 
     struct Vertices
     {
@@ -183,6 +213,17 @@
     EXPECT_NEAR(spikes[1].y, 150, 1);
     EXPECT_NEAR(spikes[3].x, 100, 1);
     EXPECT_EQ(spikes[3].y, 170); // (100 - 40) / 2 + 40 from the centre
+    // All round the star: inner vertices of length 40 at the even indexes, and between them tips
+    // of length 100 and 70 in turn, with 30 degrees from one vertex to the next.
+    const double step = std::acos(-1.0) / 6;
+    for (size_t i = 0; i < spikes.size(); ++i)
+    {
+        const double length = i % 2 == 0 ? 40.0 : (i % 4 == 1 ? 100.0 : 70.0);
+        // Truncation moves a vertex by less than 1; the rest of the tolerance is for the value of
+        // pi, and stays far below the 30 between a long and a short tip.
+        EXPECT_NEAR(spikes[i].x, 100 + length * std::cos(i * step), 1.5) << "vertex " << i;
+        EXPECT_NEAR(spikes[i].y, 100 + length * std::sin(i * step), 1.5) << "vertex " << i;
+    }
 }
 
 // The long tables: counts, mode, extents and first points.
@@ -287,6 +328,25 @@
     corner.SetType(CWebShape::TypeRoundCorner);
     image = OutlinePaintSolid(corner, 100, 80, wxRect(0, 0, 100, 80));
     ExpectPixels(image, {{1, 1, OutlineRed}, {98, 1, OutlineRed}, {1, 78, OutlineWhite}, {98, 78, OutlineWhite}});
+    // Each bit rounds its own corner, whatever the other bits are. The pairs above would look the
+    // same with the two bits of a pair exchanged.
+    struct CornerBit
+    {
+        int bit;
+        int x, y; // a pixel that only a rounded corner leaves white
+    };
+    const CornerBit cornerBits[] = {{1, 1, 1}, {2, 98, 1}, {4, 98, 78}, {8, 1, 78}};
+    for (int rounded = 0; rounded <= 15; ++rounded)
+    {
+        SCOPED_TRACE(testing::Message() << "RoundedCorners " << rounded);
+        corner.RoundedCorners = rounded;
+        corner.SetType(CWebShape::TypeRoundCorner);
+        image = OutlinePaintSolid(corner, 100, 80, wxRect(0, 0, 100, 80));
+        for (const CornerBit& c : cornerBits)
+            EXPECT_EQ(PixelAt(image, c.x, c.y), (rounded & c.bit) ? OutlineWhite : OutlineRed)
+                << "corner bit " << c.bit;
+        EXPECT_EQ(PixelAt(image, 50, 40), OutlineRed);
+    }
     corner.RoundedCorners = 0;
     corner.SetType(CWebShape::TypeRoundCorner);
     image = OutlinePaintSolid(corner, 100, 80, wxRect(0, 0, 100, 80));
@@ -299,6 +359,40 @@
     // stays flat between x = 20 and x = 80.
     image = OutlinePaintSolid(corner, 100, 40, wxRect(0, 0, 100, 40));
     ExpectPixels(image, {{50, 1, OutlineRed}, {50, 38, OutlineRed}, {1, 1, OutlineWhite}, {1, 20, OutlineRed}, {98, 20, OutlineRed}});
+}
+
+// Round rect keeps its corner radius in pixels at any drawn size; its corners do not stretch with
+// the rectangle.
+TEST(WebShapeOutlines, RoundRectKeepsItsRadius)
+{
+    REQUIRE_DISPLAY();
+    CWebShape shape;
+    shape.CornerRadius = 20;
+    shape.SetType(CWebShape::TypeRoundRect);
+    const wxImage smallImage = OutlinePaintSolid(shape, 100, 80, wxRect(0, 0, 100, 80));
+    // Twice the size without another SetType, so the outline of the first picture must not be
+    // stretched over the second.
+    const wxImage largeImage = OutlinePaintSolid(shape, 200, 160, wxRect(0, 0, 200, 160));
+    ExpectPixels(smallImage, {
+        {1, 1, OutlineWhite}, {98, 1, OutlineWhite}, {1, 78, OutlineWhite}, {98, 78, OutlineWhite},
+        {50, 2, OutlineRed}, {2, 40, OutlineRed}, {50, 40, OutlineRed},
+    });
+    // (22, 2) and (2, 22) lie just past the curve; a corner stretched to a radius of 40 would leave
+    // them white.
+    ExpectPixels(largeImage, {
+        {1, 1, OutlineWhite}, {198, 1, OutlineWhite}, {1, 158, OutlineWhite}, {198, 158, OutlineWhite},
+        {22, 2, OutlineRed}, {2, 22, OutlineRed}, {100, 80, OutlineRed},
+    });
+    // The top left and the bottom right corner look alike in both pictures, each pixel measured
+    // from its own picture's corner. The tolerance is for the blending along the arc.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+        {
+            EXPECT_TRUE(ColourNear(PixelAt(largeImage, x, y), PixelAt(smallImage, x, y), 32))
+                << "top left " << x << "," << y;
+            EXPECT_TRUE(ColourNear(PixelAt(largeImage, 199 - x, 159 - y), PixelAt(smallImage, 99 - x, 79 - y), 32))
+                << "bottom right " << x << "," << y;
+        }
 }
 
 TEST(WebShapeOutlines, HandlesItemRectanglesAndExtraSpace)
@@ -328,6 +422,23 @@
     EXPECT_EQ(rect, wxRect(90, 90, 80, 70));
     EXPECT_EQ(placed.GetExtraSpace(), 15);
     EXPECT_EQ(placed.GetPosition(), wxRect(90, 90, 80, 70));
+    // That shadow covers the whole shape. One moved further than its margin does not: item 1 is
+    // then the shadow's rectangle alone, while the position joins it with the shape's.
+    CWebShape thrown(wxRect(100, 100, 50, 40));
+    thrown.ShadowEnabled = true;
+    thrown.ShadowBlur = 10;
+    thrown.ShadowOffsetX = 40;
+    thrown.ShadowOffsetY = 30;
+    EXPECT_TRUE(thrown.GetItemRect(1, rect));
+    EXPECT_EQ(rect, wxRect(125, 115, 80, 70));
+    // From the shape's top left corner to the shadow's far sides at 205 and 185.
+    EXPECT_EQ(thrown.GetPosition(), wxRect(100, 100, 105, 85));
+    thrown.ShadowOffsetX = -40;
+    thrown.ShadowOffsetY = -30;
+    EXPECT_TRUE(thrown.GetItemRect(1, rect));
+    EXPECT_EQ(rect, wxRect(45, 55, 80, 70));
+    // From the shadow's top left corner to the shape's far sides at 150 and 140.
+    EXPECT_EQ(thrown.GetPosition(), wxRect(45, 55, 105, 85));
     placed.ShadowBlur = 7;
     // The margin is one and a half times the blur, and 10.5 goes up to 11, so a half pixel is not
     // cut off.
